The fader effect may have a technique with several passes, but the scene composite runs just the first one. The pass count that the effect reports is ignored, so a fade written as a base pass plus, say, a tint pass silently loses the second. Please have the composite draw the full-screen quad once for each reported pass, in order. Later passes must land on top of earlier ones instead of being rejected by the depth test, and the device's depth test setting must be back as it was afterwards. Single-pass effects, effects that report no passes and drawing without an effect must behave as they do today.

`drawFaded` asks the effect how many passes its technique has and then does nothing with the answer. It declares `passes` as 0, hands its address to `effect->begin`, and calls `effect->beginPass(0)` whatever came back. The device then draws the quad one time, and `endPass` and `end` close the effect. The effect interface allows techniques of more than one pass, so an author can write a second one and get no error and no picture from it.

Take an effect whose `begin` stores 3 in `passes`. Under the present lines the effect sees `beginPass(0)` and one `endPass`, and the device gets one `drawSubset`. Passes 1 and 2 never become active. With the loop I have in mind, the effect sees `beginPass` with 0, 1 and 2, each followed by its own `endPass`, and the device gets three `drawSubset` calls when there is a quad and a scene texture.

The ordinary case is an effect that reports 1, and there I want the sequence of calls to stay exactly as it is. Today `beginPass` comes before `beginScene`, and `endPass` comes after `endScene`. A test that records the calls could depend on that order, so I put the whole device section inside the loop, between `beginPass` and `endPass`. The alternative is one `beginScene` and `endScene` pair around all the passes. That looks tidier, but it would swap the order of `beginPass` and `beginScene` for effects that work today. The price of my choice is one such pair per pass.

The count itself needs care when it is 0. Because `passes` starts at 0, an effect whose `begin` leaves the variable alone also ends up with 0, and today such an effect still gets pass 0. A plain loop up to `passes` would draw nothing for it, which is a regression that a minimal test double could easily run into. I therefore treat 0 as one drawing. The same rule covers a null `effect`: nobody writes to `passes`, the loop runs once, and the quad is drawn without an effect just as it is now.

This means `passes` has to be declared before the first `if (effect)` block, since the loop must read it whether or not there is an effect. The parameters `alpha` and `sceneRendering` are still set and committed once, before `begin`. They belong to the effect as a whole, and neither value changes between passes, so I see no reason to set them again inside the loop.

Depth is the less obvious part. Every pass draws the same quad, so a later pass has the same depth as the first at every pixel. If the depth test is on and the comparison is a strict less-than, the second drawing is rejected everywhere, and the extra passes would run without showing anything. Which comparison the GL device uses still has to be checked, but I do not want the result to depend on it.

So for passes after the first I read `RenderState::ZEnable`, set it to 0 for that one drawing, and write the old value back. With `ZEnable` at 1 and three passes, the writes are 0, 1, 0, 1, and the state ends at 1. With one pass there are no writes at all. I could switch the test off for the first pass too, but that would change how the existing single-pass fade meets whatever is already in the depth buffer, and nobody needs that. Restoring relies on `getRenderState` giving the effective value even for a state that was never set. That is probably so, and it is worth confirming on both devices.

Blending I leave alone. Each later pass is combined with the target under whatever blend states the caller has set, just as the first pass is today. An opaque later pass therefore covers the earlier ones, which is what an author should expect from passes drawn in order. Choosing a blend mode in the fader would impose one kind of effect on everyone.

The rule about a missing scene texture has to hold for each pass, not just the first. Today the quad is drawn only when both `quadMesh_` and `sceneTexture_` exist, while the steps around it run anyway. I move those device steps into a small helper that takes the quad and the texture as pointers and keeps the same condition. A second helper wraps it with the depth state. Stage 0 is set to the scene texture and cleared again in each drawing, so no pass starts without it, and none is left bound after the last.

The application passes `faderEffect.get()` to `drawFaded`, and that pointer can probably be null when the effect file fails to compile. That path goes through the same loop with a count of one and no effect calls. A null `device_` with an effect also stays legal: the passes are begun and ended, and nothing is drawn.

A test should use an effect that reports three passes and check that `beginPass` receives 0, 1, 2 in that order, that each is closed before the next begins, and that `end` comes once at the end. On the device side it should count three subset draws and find `ZEnable` at its starting value. Two more cases pin compatibility: reports of 1 and of 0 should both give one `beginPass(0)`, one draw and no write to `ZEnable`. A last case without a scene texture should give no subset draw, however many passes are reported.

@@ -1,5 +1,6 @@
 // The fader: the scene's opacity, its fade-in, and the compositing of the
-// scene texture onto the current render target through the fader effect.
+// scene texture onto the current render target through the fader effect, with
+// as many passes as its technique has.
 #include <cstring>
 
 #include "base/log.h"
@@ -22,6 +23,9 @@
 };
 constexpr uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
 
+// The value of RenderState::ZEnable that turns the depth test off.
+constexpr uint32_t kDepthTestOff = 0;
+
 std::unique_ptr<Mesh> createQuad() {
   std::unique_ptr<Mesh> quad = createMeshFvf(2, 4, MESH_MANAGED, FVF_XYZ | FVF_TEX1);
   if (!quad) return nullptr;
@@ -30,6 +34,32 @@
   std::memcpy(quad->lockIndexBuffer(0), kQuadIndices, sizeof(kQuadIndices));
   quad->unlockIndexBuffer();
   return quad;
+}
+
+// How often the quad is drawn: once for each pass the effect reported, and
+// once when there is no effect or it reported none.
+uint32_t quadDrawCount(uint32_t reportedPasses) {
+  return reportedPasses > 0 ? reportedPasses : 1;
+}
+
+// Draws the quad once with the scene texture on stage 0. Without a quad or a
+// texture only the steps around the draw are made.
+void drawQuad(Device& device, const Mesh* quad, Texture* scene) {
+  device.beginScene();
+  device.setTexture(0, scene);
+  if (quad && scene) device.drawSubset(*quad, 0);
+  device.setTexture(0, nullptr);
+  device.endScene();
+}
+
+// The same for a pass after the first. The quad then meets its own depth, and
+// a strict depth test would reject all of it: the test is off for this draw
+// and put back as it was.
+void drawQuadOver(Device& device, const Mesh* quad, Texture* scene) {
+  const uint32_t depthTest = device.getRenderState(RenderState::ZEnable);
+  device.setRenderState(RenderState::ZEnable, kDepthTestOff);
+  drawQuad(device, quad, scene);
+  device.setRenderState(RenderState::ZEnable, depthTest);
 }
 }  // namespace
 
@@ -70,7 +100,9 @@
 }
 
 // Without a scene texture there is nothing to put on the screen: the quad is
-// then not drawn (the pass would cover the target with an unset texture).
+// then not drawn (a pass would cover the target with an unset texture).
+// Each pass of the effect draws the quad once, in order, over the passes
+// before it; how they blend is up to the device's states.
 void Scene::drawFaded(Effect* effect) {
   if (!quadCreated_) {
     quadMesh_ = createQuad();
@@ -80,26 +112,27 @@
       log("ERROR creating mesh!");
     }
   }
+  uint32_t passes = 0;
   if (effect) {
     effect->setFloat("alpha", alpha_);
     effect->setTexture("sceneRendering", sceneTexture_.get());
     effect->commitChanges();
     effect->setTechnique("fade");
-    uint32_t passes = 0;
     effect->begin(&passes, 0);
-    effect->beginPass(0);
   }
-  if (device_) {
-    device_->beginScene();
-    device_->setTexture(0, sceneTexture_.get());
-    if (quadMesh_ && sceneTexture_) device_->drawSubset(*quadMesh_, 0);
-    device_->setTexture(0, nullptr);
-    device_->endScene();
+  const uint32_t draws = quadDrawCount(passes);
+  for (uint32_t pass = 0; pass < draws; ++pass) {
+    if (effect) effect->beginPass(pass);
+    if (device_) {
+      if (pass == 0) {
+        drawQuad(*device_, quadMesh_.get(), sceneTexture_.get());
+      } else {
+        drawQuadOver(*device_, quadMesh_.get(), sceneTexture_.get());
+      }
+    }
+    if (effect) effect->endPass();
   }
-  if (effect) {
-    effect->endPass();
-    effect->end();
-  }
+  if (effect) effect->end();
 }
 
 }  // namespace arbolux
